When an entry of an update package fails partway through unpacking, a truncated file is left in the destination folder under the entry's real name. If a file already had that name, perhaps from an earlier entry of the same package, its contents are lost too. An unpacked file should appear under its name only once it is complete and stored, and its name should be stored as well. After a failure, the previous file should still be intact. A replaced file keeps its permission bits. Names that are links, devices or folders, and folders we cannot read and write, behave as today.

extractEntry opens the destination with zipOpenDescriptor and mode "wb", directly under the path that extractAll builds from destDir and the entry's name. "wb" truncates, so whatever had that name is gone before the first byte of the entry has been read. Everything that can go wrong afterwards, such as a failed read, an entry that ends early, a full disk or a failed fsync, only sets ok to false and leaves the file as it is.

The effect is easiest to see with two entries of one name. The comment in extractAll says that the later one stays, and the header promises that what was unpacked before a failure stays. When the later entry fails, that promise is broken: the earlier file was complete, and now it is a fragment of the later one.

Take a folder that holds a good app.conf from the first entry, and a second app.conf whose size is stated as 200000. Suppose the reads deliver two blocks of 65536 bytes and the next one returns 0. Today the function reports "the entry ends before the size its header states", and app.conf is left with 131072 bytes of the second entry. With the new code those 131072 bytes go to .unpacking-0, that file is removed, and app.conf still holds the first entry's bytes.

The remedy is to collect the bytes under a spare name in the same folder and rename the file when it is finished. A rename within one folder replaces the old file in a single step, so the entry's name refers either to the old file or to the complete new one. If the process is killed midway, a spare file may be left behind, but the real name is not damaged.

A smaller remedy would be to unlink the destination when ok is false. That removes the fragment, but it cannot bring back the file that "wb" has already truncated, and it does nothing for a killed process. Checking the whole archive before writing anything does not cover a disk that fills up during the write, and it would also change which earlier files are present after a failure.

I put the file handling into a small class, UnpackTarget, with open, write and finish. Its destructor closes a descriptor that is still open and unlinks a spare file that was not renamed. This suits extractEntry, where a failure is carried in ok to the end: the function simply does not call finish, and the cleanup follows. finish clears m_staged right after a successful rename, so the destructor cannot remove a finished file.

The order at the end of extractEntry has to change. At present the output is synced and closed before zip_fclose, whose return value can still turn success into failure. Once finishing means giving the file its real name, zip_fclose has to come first. Only then does finish sync, measure, close and rename. The messages for these failures keep their sources, systemText and libzipText.

The spare name must not be derived from the entry's name, because a long name that is valid by itself could exceed the file system's limit once a suffix is added. I use a fixed prefix and a number, and take the first number that lstat does not find. If a package contains an entry called .unpacking-0, that file is finished like any other, and the next entry is collected under .unpacking-1. The mode string "wbx" then makes the creation exclusive, since zipOpenDescriptor already understands the x.

Not every name can be handled by renaming. A rename onto a symbolic link replaces the link itself, where today the data goes through it, and a device would be replaced by an ordinary file. So open uses lstat and stages only when the name is free or belongs to a regular file that we may write. In the other cases it opens the path with "wb" as now, which means a folder under that name is still refused with "cannot create" and the path. A write through a link can therefore still leave a fragment in the link's target.

The access check on the existing file matters for another reason. A rename needs write permission on the folder and not on the file, so a read-only file that is refused today would be silently replaced. The folder is checked as well: if it is missing, or we cannot read, write and search it, the old direct path applies. An existing writable file in a folder where nothing can be created therefore still works, and a missing folder still gives an error that mentions the entry's own path.

Truncating a file keeps its mode, while a new file gets the default one. Without further care, replacing a file with mode 0755 would typically give 0644 and lose the executable bits. When a regular file is being replaced, open therefore copies its permission bits with fchmod. One difference remains: the result is a new file, so any other hard link to the old one keeps the old contents instead of receiving the new ones.

The rename also needs storing. syncAndMeasure ensures that the bytes are on disk, but the new name lives in the folder, and a power loss could bring back the old state although extractAll has already moved on. finish therefore syncs the folder after each rename, which costs one more fsync per staged entry. The EINTR loop moves into syncDescriptor so that both uses share it. For the folder I accept EINVAL, because some file systems do not support fsync on a directory; a different error makes the entry fail, although the complete file already has its name.

Callers need no change. PackageInstaller only checks the result of extractAll, and the signature and the meaning of true and false stay the same. While an entry is being unpacked, the folder briefly contains a hidden file. Code that watches the folder during the call would see it, but I think that is unlikely, and it still has to be checked.

A test should unpack two entries of one name with the second one damaged, then compare the file with the first entry's bytes and list the folder, hidden files included, to show that no spare file remains. Further cases are an entry that is itself called .unpacking-0, a replaced file whose mode was 0755, and a symbolic link that still exists after its target has been written. A damaged entry under a name that was free before should leave no file at all.

@@ -11,12 +11,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Lumo {
 
 namespace {
 
 constexpr qsizetype copyBlock = 64 * 1024;
+
+// What a file is called in the destination folder until it is whole; a number
+// follows.
+constexpr char stagingPrefix[] = ".unpacking-";
 
 // What fopen would do for the same mode string; false for a mode it rejects.
 bool accessFor(const char *mode, QIODevice::OpenMode *access)
@@ -98,15 +103,21 @@
     return true;
 }
 
+// fsync, repeated when a signal breaks into it; errno tells why it failed.
+bool syncDescriptor(int descriptor)
+{
+    int synced;
+    do
+        synced = ::fsync(descriptor);
+    while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
 // The file's bytes are on the disk and as many as the entry holds: a file
 // system may report a lack of space only when it stores what it was given.
 bool syncAndMeasure(int out, zip_uint64_t size, QString *why)
 {
-    int synced;
-    do
-        synced = ::fsync(out);
-    while (synced != 0 && errno == EINTR);
-    if (synced != 0) {
+    if (!syncDescriptor(out)) {
         *why = systemText(errno);
         return false;
     }
@@ -124,10 +135,128 @@
     return true;
 }
 
-// Writes one entry to out, reading no further than the size its header
-// states: libzip would go on past a lying header.
-bool extractEntry(zip_t *archive, zip_uint64_t index, const zip_stat_t &stat, const QString &out,
-                  QString *why)
+// The names in the folder are on the disk: a file's own fsync does not store
+// the name it was moved to.
+bool syncFolder(const QString &folder, QString *why)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        *why = systemText(errno);
+        return false;
+    }
+    const int error = syncDescriptor(descriptor) ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL: the file system cannot sync a folder.
+    if (error != 0 && error != EINVAL) {
+        *why = systemText(error);
+        return false;
+    }
+    return true;
+}
+
+// The file one entry is unpacked into. Its bytes gather under a spare name in
+// the same folder, and finish() moves it to the entry's name once it is whole:
+// a failure leaves what had that name before untouched. A name that a rename
+// would treat differently from a write (a link, a device, a folder, a file
+// that may not be written) is opened in place.
+class UnpackTarget
+{
+public:
+    UnpackTarget(const QString &folder, const QString &name)
+        : m_folder(folder)
+        , m_path(folder + '/' + name)
+    { }
+
+    // Whatever was not finished goes away.
+    ~UnpackTarget()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (!m_staged.isEmpty())
+            ::unlink(QFile::encodeName(m_staged).constData());
+    }
+
+    bool open(QString *why)
+    {
+        const QByteArray path = QFile::encodeName(m_path);
+        struct stat present;
+        const bool exists = ::lstat(path.constData(), &present) == 0;
+        const bool replaceable = exists
+                ? S_ISREG(present.st_mode) && ::access(path.constData(), W_OK) == 0
+                : errno == ENOENT;
+        if (replaceable
+            && ::access(QFile::encodeName(m_folder).constData(), R_OK | W_OK | X_OK) == 0)
+            m_staged = spareName(m_folder);
+
+        const bool staged = !m_staged.isEmpty();
+        m_descriptor = zipOpenDescriptor((staged ? m_staged : m_path).toUtf8().constData(),
+                                         staged ? "wbx" : "wb");
+        if (m_descriptor < 0) {
+            m_staged.clear();
+            *why = QStringLiteral("cannot create ") + m_path;
+            return false;
+        }
+        // Overwriting a file keeps its permissions, so replacing it must too.
+        if (staged && exists && ::fchmod(m_descriptor, present.st_mode & 0777) != 0) {
+            *why = systemText(errno);
+            return false;
+        }
+        return true;
+    }
+
+    bool write(const char *data, size_t size, QString *why)
+    {
+        return writeAll(m_descriptor, data, size, why);
+    }
+
+    // Stores the file, which must hold size bytes, and gives it its name.
+    bool finish(zip_uint64_t size, QString *why)
+    {
+        if (!syncAndMeasure(m_descriptor, size, why))
+            return false;
+        // Not retried on EINTR: on Linux the descriptor is gone either way.
+        if (::close(std::exchange(m_descriptor, -1)) != 0) {
+            *why = systemText(errno);
+            return false;
+        }
+        if (m_staged.isEmpty())
+            return true;
+        if (std::rename(QFile::encodeName(m_staged).constData(),
+                        QFile::encodeName(m_path).constData()) != 0) {
+            *why = systemText(errno);
+            return false;
+        }
+        m_staged.clear();
+        return syncFolder(m_folder, why);
+    }
+
+private:
+    Q_DISABLE_COPY(UnpackTarget)
+
+    // The first numbered name that is free: an unpacked entry may be called
+    // like this, and a killed run may have left one behind.
+    static QString spareName(const QString &folder)
+    {
+        struct stat taken;
+        QString candidate;
+        int number = 0;
+        do
+            candidate = folder + '/' + QLatin1String(stagingPrefix) + QString::number(number++);
+        while (::lstat(QFile::encodeName(candidate).constData(), &taken) == 0);
+        return candidate;
+    }
+
+    const QString m_folder;
+    const QString m_path;
+    QString m_staged; // empty when written in place, and once renamed
+    int m_descriptor = -1;
+};
+
+// Unpacks one entry into folder under name, reading no further than the size
+// its header states: libzip would go on past a lying header.
+bool extractEntry(zip_t *archive, zip_uint64_t index, const zip_stat_t &stat,
+                  const QString &folder, const QString &name, QString *why)
 {
     if (!(stat.valid & ZIP_STAT_SIZE)) {
         *why = QStringLiteral("the entry's size is unknown");
@@ -138,10 +267,9 @@
         *why = QString::fromUtf8(zip_strerror(archive));
         return false;
     }
-    const int file = zipOpenDescriptor(out.toUtf8().constData(), "wb");
-    if (file < 0) {
+    UnpackTarget target(folder, name);
+    if (!target.open(why)) {
         zip_fclose(entry);
-        *why = QStringLiteral("cannot create ") + out;
         return false;
     }
 
@@ -157,7 +285,7 @@
         } else if (got == 0) {
             *why = QStringLiteral("the entry ends before the size its header states");
             ok = false;
-        } else if (!writeAll(file, buffer.constData(), size_t(got), why)) {
+        } else if (!target.write(buffer.constData(), size_t(got), why)) {
             ok = false;
         } else {
             remaining -= zip_uint64_t(got);
@@ -176,19 +304,13 @@
             ok = false;
         }
     }
-    if (ok && !syncAndMeasure(file, stat.size, why))
-        ok = false;
-    // Not retried on EINTR: on Linux the descriptor is gone either way.
-    if (::close(file) != 0 && ok) {
-        *why = systemText(errno);
-        ok = false;
-    }
+    // Closed before the file gets its name: an error here fails the entry too.
     const int closed = zip_fclose(entry);
     if (closed != 0 && ok) {
         *why = libzipText(closed);
         ok = false;
     }
-    return ok;
+    return ok && target.finish(stat.size, why);
 }
 
 } // namespace
@@ -279,9 +401,10 @@
             why = QStringLiteral("the entry \"") + QString::fromUtf8(stat.name)
                     + QStringLiteral("\" has no usable file name");
         // Located by its index, not its name: of two entries with one name the
-        // later is the one that stays.
+        // later is the one that stays, or the earlier, whole, when the later
+        // cannot be unpacked.
         if (!why.isEmpty()
-            || !extractEntry(archive, zip_uint64_t(index), stat, destDir + '/' + name, &why)) {
+            || !extractEntry(archive, zip_uint64_t(index), stat, destDir, name, &why)) {
             qCritical("mz_zip_reader_extract_file_to_file() failed!");
             qCritical().noquote() << why;
             zip_discard(archive);
